The report tests leave the verdict on a whole file largely unpinned. A tool reads it from the JSON, and a person can ask `checkText` for it through `withVerdict`, yet no test ever sets that option. In JSON, no test covers a file that the engine loads, misdraws or refuses. Please add tests for the JSON verdict in each of those outcomes, including which one wins when findings disagree. Also pin that the text stays as it is by default and gains the verdict after the profile only on request. The reports themselves must not change.

The verdict is the one word that sums up a check: the engine loads the file, misdraws it, crashes on it or refuses it. `checkJson` always writes it, while `checkText` writes it only when its third argument, `withVerdict`, is true. The clean-file check near the end of the finding test calls `checkText` with two arguments, so it pins the default summary and says nothing about the option. The same clean file is not compared as JSON there either.

This gap matters because a script is likely to branch on the JSON verdict and skip the individual findings. If a change to the precedence turned a refused file into a crashing one, every finding line would still be right and only the verdict would be wrong. The text option has a similar weakness: its wording or position could change without any existing comparison of the default summary failing.

The rule to pin is the one documented for `verdictOf`. Any refusing finding makes the file refused, because an engine refuses before it draws. Otherwise any crashing finding makes it a crash, and otherwise a misdrawing finding makes it misdrawn. A note leaves the verdict at loads, since it marks a file that is odd in itself but is still drawn as it says.

I could get each outcome by planting faults in `squareModel()`, as the neighbouring tests do. Then each case would depend on what the quake2 profile does with a particular fault, so an adjusted engine rule would break a test that is really about report text. Mixed results, such as a crash and a refusal in one file, would also need pairs of faults that do not disturb each other. `CheckResult` and `Finding` are plain structs, so I prefer to build the result directly from a list of effects.

The helper `resultWith` does that. It uses the quake2 profile, gives each effect a finding at offsets 0, 4, 8 and so on, and takes the severity from `severityOf`, so the result obeys the rule that severity follows from effect. It also counts errors and warnings as it goes, because the summary reports those counts and they must agree with the findings. The message is a fixed text, and the rule name is one that the checker uses.

For JSON, a table pairs lists of effects with the expected verdict. An empty list and a lone `kNote` both give "loads", and `kNote` with `kMisdraws` gives "misdraws". `kCrashes` followed by `kMisdraws` gives "crashes", which would fail if the last finding decided. `kCrashes` and `kRefuses` appear in both orders and must give "refuses" each time, so neither the first nor the last finding can be what counts. I compare the start of the object up to the errors key, which fixes the verdict's place after the profile without repeating the findings array in every row.

The clean model under q2pro goes through the real path from bytes to JSON. Today the test expects only `clean.md2: 0 errors, 0 warnings (q2pro)` for it. With the new expectation, the same bytes must also give an object with the profile q2pro, the verdict "loads", both counts at 0 and an empty findings array. That settles how a tool sees a file without findings: the array is present and empty, not left out.

For the text, I take a result of `kMisdraws` and `kRefuses`. Its finding lines stand at offsets 0 and 4, and by default its summary reads `m.md2: 1 error, 1 warning (quake2)`. With `withVerdict` set, everything up to the closing bracket must stay the same and `: quake2 refuses it` must follow before the line end. Comparing both whole strings pins the default and the option at once, and `systemLines` keeps the comparison right on Windows.

The header documents the exact wording only for a refusal, so I do not guess the phrases for the other outcomes. For `kNote`, `kMisdraws` and `kCrashes` I check what the contract does promise: the text with the verdict begins with the whole default text apart from its final line end. I take the length of that line end from `reportLineEnd()`, because it is one byte on most systems and two on Windows. This still catches an option that rewrites the finding line, and it leaves the other phrases open.

Two comments need to follow the tests. The opening comment should name verdicts among the texts covered, and the description of the helpers speaks of two of them, which stops being true with a third. The new table holds its effects in a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change, because the verdict and the option already exist.

@@ -1,4 +1,4 @@
-// The texts of a check and of a file summary: finding lines, JSON escaping
+// The texts of a check and of a file summary: finding lines, verdicts, JSON escaping
 // and numbers, and the summary of a small model as a person and a tool
 // read it.
 #include "check/check_report.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/check_models.h"
 #include "tests/test_support.h"
@@ -15,7 +16,8 @@
 // Checks the texts that findings and model summaries turn into, comparing whole strings, so a
 // changed blank or comma fails a test. Most cases start from squareModel(), change a field or two,
 // turn it into file bytes with buildModel and pass those through checkModel or describeModel by
-// way of the two helpers here. The result then goes to the text or JSON writer under test.
+// way of checkBytes and describeBytes; the verdict cases make their result with resultWith. The
+// result then goes to the text or JSON writer under test.
 // Expected report texts are wrapped in systemLines because reports use the system's line end. A
 // null profile name leaves the choice of profile to checkModel.
 CheckResult checkBytes(const std::string& bytes, const char* profile = nullptr) {
@@ -27,6 +29,25 @@
 // bytes inside a model do not end it early.
 ModelInfo describeBytes(const std::string& bytes) {
   return describeModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A result made by hand: one finding per effect, at offsets 0, 4, 8 and so on, with severities and
+// counts that agree. A verdict case then does not hang on what an engine does with some fault.
+CheckResult resultWith(const std::vector<Effect>& effects) {
+  CheckResult result;
+  result.profile = findProfile("quake2");
+  for (Effect effect : effects) {
+    Finding finding;
+    finding.offset = 4 * static_cast<int64_t>(result.findings.size());
+    finding.severity = severityOf(effect);
+    finding.effect = effect;
+    finding.message = "made up";
+    finding.rule = "normal-index";
+    if (finding.severity == Severity::kError) ++result.errors;
+    else ++result.warnings;
+    result.findings.push_back(finding);
+  }
+  return result;
 }
 
 TEST(CheckReport, EscapesJsonStrings) {
@@ -104,6 +125,47 @@
   // Zero takes the plural, and a file without findings still gets its summary line.
   EXPECT_EQ(systemLines("clean.md2: 0 errors, 0 warnings (q2pro)\n"),
             checkText("clean.md2", checkBytes(buildModel(squareModel(), ModelFormat::kMd2), "q2pro")));
+  // A tool finds the list of findings there, but empty.
+  EXPECT_EQ(systemLines("{\"file\":\"clean.md2\",\"profile\":\"q2pro\",\"verdict\":\"loads\",\"errors\":0,"
+            "\"warnings\":0,\"findings\":[]}\n"),
+            checkJson("clean.md2", checkBytes(buildModel(squareModel(), ModelFormat::kMd2), "q2pro")));
+}
+
+TEST(CheckReport, JsonGivesTheVerdictOnTheWholeFile) {
+  struct Case {
+    std::vector<Effect> effects;
+    const char* verdict;
+  };
+  // A note alone still loads. A refusal outweighs a crash in either order, as an engine refuses
+  // before it draws.
+  const Case cases[] = {{{}, "loads"},
+                        {{Effect::kNote}, "loads"},
+                        {{Effect::kNote, Effect::kMisdraws}, "misdraws"},
+                        {{Effect::kCrashes, Effect::kMisdraws}, "crashes"},
+                        {{Effect::kCrashes, Effect::kRefuses}, "refuses"},
+                        {{Effect::kRefuses, Effect::kCrashes}, "refuses"}};
+  for (const Case& c : cases) {
+    const std::string json = checkJson("m.md2", resultWith(c.effects));
+    EXPECT_EQ(0u, json.find("{\"file\":\"m.md2\",\"profile\":\"quake2\",\"verdict\":\"" + std::string(c.verdict) +
+                            "\",\"errors\":")) << c.verdict << " expected in " << json;
+  }
+}
+
+TEST(CheckReport, TextGivesTheVerdictOnlyWhenAsked) {
+  const CheckResult refused = resultWith({Effect::kMisdraws, Effect::kRefuses});
+  const std::string lines = "m.md2:0: warning: made up [normal-index]\n"
+                            "m.md2:4: error: made up [normal-index]\n"
+                            "m.md2: 1 error, 1 warning (quake2)";
+  EXPECT_EQ(systemLines(lines + "\n"), checkText("m.md2", refused));
+  EXPECT_EQ(systemLines(lines + ": quake2 refuses it\n"), checkText("m.md2", refused, true));
+  // Whatever the verdict, asking for it changes nothing before the last line end.
+  for (Effect effect : {Effect::kNote, Effect::kMisdraws, Effect::kCrashes}) {
+    const CheckResult r = resultWith({effect});
+    const std::string plain = checkText("m.md2", r);
+    const std::string asked = checkText("m.md2", r, true);
+    const size_t shared = plain.size() - reportLineEnd().size();
+    EXPECT_EQ(plain.substr(0, shared), asked.substr(0, shared));
+  }
 }
 
 TEST(CheckReport, SummarisesAModel) {
